The child behind the pseudo terminal expects every read to hold whole frames. A frame that is split across two reads is lost, and so is a complete frame that follows its tail or other stray bytes in the same read. The host then waits for an answer that never comes. A reply that the terminal accepts only in part is also left cut short. Any UBX frame of up to 4096 bytes should be answered however the reads divide it, stray bytes before a frame should not hide it, and replies should go out in full.

The loop in `answer` treats one `read` as one unit of work. It fills `received` from the front, parses frames from index 0, and on the next pass overwrites the buffer with whatever `read` returns then. The comment above the function gives the assumption behind this: the host writes each frame at once. That says something about the writer, but nothing about where a read on the other side ends. A terminal is a byte stream, so a read may return the first part of a frame, or several frames and the start of another.

The loss happens in the two tests of the inner loop. If fewer than 8 bytes remain, the `while` condition ends the parsing. If the payload is longer than what remains, the `break` ends it. Both are right to stop there, because the frame isn't complete yet. The mistake is that nothing remembers the remaining bytes, so the next `read` writes over them.

The damage then spreads to the next read. It starts with the tail of the split frame, its first byte is most likely not 0xB5, and the same `break` drops everything in that read. A complete frame behind the tail is lost as well. One unlucky boundary can therefore cost two answers, and a host that waits for either will probably run into its timeout, which a benchmark would show as a strange measurement rather than as a fault of the peer.

A small example is the poll B5 62 06 00 00 00 06 18, which is 8 bytes with an empty payload. Suppose the reads return 5 and then 3 bytes. Today the first pass has `length - at` equal to 5, the second has 3, neither reaches 8, and nothing is ever written. When I keep the 5 bytes, the second pass has a `length` of 8 and a `payload` of 0, so the frame is complete and gets its answer.

A second example is three such polls that arrive as 12 and then 12 bytes. Today the first poll is answered and 4 bytes are dropped. The second read begins with the length bytes of the second poll, so `received[0]` is 0x00 and the third poll is thrown away too. With the 4 bytes held, the second pass has 16 bytes in the buffer and answers both remaining polls, in the order they were sent.

So I keep a count, `held`, of the bytes behind the last complete frame. The loop moves them to the front of `received` after parsing, and the next read appends to them. The alternative is to block inside the inner loop until the current frame is complete, but that needs a second read call with its own end-of-file handling. Carrying the remainder over leaves one read and one exit. I use `std::memmove` because source and destination can overlap, and when `at` is 0 they are the same range.

Holding bytes makes the old `break` on a wrong first byte dangerous. Today stray bytes disappear with the read that brought them. Once they are kept, they would sit at the front and block every later frame. The parser therefore has to step over them one byte at a time until a frame can begin. This also helps within a single read: a carriage return and a line feed in front of the 8-byte poll hide it today, while stepping over the two bytes leaves exactly 8 and the poll is answered.

With resynchronisation, testing only 0xB5 is weak, since that value can easily occur in stray data and would then be taken for a header with a meaningless length. I also require the second UBX sync byte, 0x62. The consequence is that a sequence with 0xB5 and some other second byte no longer gets a reply, although today it could. `makeFrame` is documented as producing a whole UBX frame, so regular senders should not be affected.

The length needs a bound as well. The two length bytes can announce up to 65535 bytes of payload, while `received` has 4096 bytes. If the loop waited for such a frame, the buffer would fill up, the next `read` would be asked for 0 bytes and return 0, and the child would exit as if at end of file. I therefore treat a header whose frame can't fit as stray bytes. Whatever stays held is then either shorter than 8 bytes or shorter than a frame that fits, so there is always room for at least one more byte. Frames that are too long for the buffer remain without an answer, as they are now.

The outgoing side makes the same assumption. The result of `write` is only compared with zero, so a positive but short count passes as success and the host receives a truncated reply. I put the write into a small helper that continues from the count already written and reports failure if the terminal takes nothing. An empty reply needs no separate test, because the loop in the helper then doesn't run. A failed write still ends the child with `EXIT_FAILURE`.

One trade-off remains. If a host abandons a frame halfway and then starts another, the second frame's bytes are taken as the rest of the first. Today the cut frame would simply be forgotten. Checking the checksum would detect this case, but the loop doesn't verify checksums now, and adding that work would change both what is accepted and the time a reply takes. For a host that writes complete frames the case doesn't arise, so I leave checksums alone.

A test should write a poll to the device in two pieces with a pause between them and expect the same bytes as for the undivided poll. It should also cover a split that falls inside the payload, a complete frame directly behind the tail of a split one, and stray bytes before a frame. A header that announces more than 4088 payload bytes, followed by a normal poll, should show that the child survives and still answers. Short writes are hard to provoke through a real terminal, so that part probably rests on reading the helper.

@@ -3,6 +3,8 @@
  * keeps the terminal's device path for the code under test, and the child reads frames from the
  * master side and writes back what `Answers` builds. Answers holds a MON-VER frame filled in from
  * the hardware string. Per incoming class and id, it builds a CFG answer and an acknowledgement.
+ * A frame may arrive over several reads and a reply may leave over several writes, so the child
+ * keeps the part of a frame that it has read until the rest is there.
  * The child is killed when its Peer is destroyed or when the parent dies.
  */
 #include "bench/exchange/Peer.h"
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -31,6 +34,13 @@
 {
 
 constexpr std::uint8_t kCfg = 0x06;
+
+// The two bytes that every UBX frame begins with.
+constexpr std::uint8_t kSync1 = 0xB5;
+constexpr std::uint8_t kSync2 = 0x62;
+
+// What a frame has besides its payload: 6 header bytes before it and 2 checksum bytes behind it.
+constexpr std::size_t kFrameOverhead = 8;
 
 class Answers
 {
@@ -75,29 +85,56 @@
     Bytes version_;
 };
 
-// Whole frames only: the host writes each at once.
+// Writes all the bytes, in as many steps as the terminal needs to take them. False if it takes no
+// more.
+bool writeWhole(int line, const Bytes& bytes)
+{
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(line, bytes.data() + written, bytes.size() - written);
+        if (count <= 0) return false;
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// The host writes each frame at once, but a read may still end in the middle of one. The bytes
+// behind the last whole frame are held at the front of the buffer, and the next read appends to
+// them.
 [[noreturn]] void answer(int line, const Answers& answers)
 {
     Bytes received(4096);
+    std::size_t held = 0;
     for (;;) {
-        const ssize_t count = ::read(line, received.data(), received.size());
+        // Never a read of 0 bytes: what is held is always shorter than the buffer.
+        const ssize_t count = ::read(line, received.data() + held, received.size() - held);
         // End of file or an error ends the child; _Exit keeps it from running the parent's
         // destructors.
         if (count <= 0) std::_Exit(EXIT_SUCCESS);
         std::size_t at = 0;
-        const auto length = static_cast<std::size_t>(count);
-        // A frame is 6 header bytes, the payload and 2 checksum bytes, so these two tests mean the
-        // whole frame is in the buffer. Bytes that don't begin with 0xB5, or a frame that is cut
-        // short, end the parsing of this read and are dropped.
-        while (length - at >= 8) {
+        const std::size_t length = held + static_cast<std::size_t>(count);
+        while (length - at >= kFrameOverhead) {
             const std::size_t payload = received[at + 4] + 256U * received[at + 5];
-            if (received[at] != 0xB5 || payload > length - at - 8) break;
+            // A frame that is too long for the buffer could never be completed, so its header
+            // counts as stray bytes too.
+            const bool begins = received[at] == kSync1 && received[at + 1] == kSync2
+                                && payload <= received.size() - kFrameOverhead;
+            // Stray bytes are skipped one at a time, so that a frame behind them is still found.
+            if (!begins) {
+                ++at;
+                continue;
+            }
+            // The rest of this frame comes with a later read.
+            if (payload > length - at - kFrameOverhead) break;
             const auto start = received.begin() + static_cast<std::ptrdiff_t>(at) + 6;
             const Bytes reply = answers.to(received[at + 2], received[at + 3],
                                            Bytes(start, start + static_cast<std::ptrdiff_t>(payload)));
-            if (!reply.empty() && ::write(line, reply.data(), reply.size()) < 0) std::_Exit(EXIT_FAILURE);
-            at += payload + 8;
+            if (!writeWhole(line, reply)) std::_Exit(EXIT_FAILURE);
+            at += payload + kFrameOverhead;
         }
+        // The two ranges may overlap, which memmove allows.
+        held = length - at;
+        std::memmove(received.data(), received.data() + at, held);
     }
 }
 
